The layout of the first two card sheets is hard to check against the workbook templates. Cell positions are interleaved with the code that reads and composes their texts. The differences between the current and the legacy card are separate comparisons in two functions, where any template that is not the current one silently counts as legacy.

State in one place which field fills which cell on both sheets, and in one place how the two templates differ. The cells, their order, the page headers, the footer and the cursor position must stay exactly as they are.

Two kinds of knowledge are mixed into the procedural code here. The first is the workbook layout: which row and column of the template shows which register or diagnosis field. The second is what distinguishes CardTemplate::Current from CardTemplate::Legacy. Both are facts about the templates, and both change when a template changes, yet a maintainer has to read cursor handling and text composition to find them.

The title page shows the layout problem. titlePageCells builds its result through a local lambda, and each entry except the full name nests str calls beside the coordinates. For plain fields such as Sex that is readable, but the address and occupation entries each carry three field reads inside a further call. diagnosesSheet then states its own layout differently, as three push_back statements with the columns 2, 3 and 4 written inside the loop.

The template differences are spread in a similar way. titlePageHeaders compares card with CardTemplate::Current to decide whether the left header names the patient. diagnosesSheet makes the same comparison and stores it as period, and that one boolean then governs the signature footer as well as the date range. The footer has nothing to do with a period, so the name misleads whoever reads the footer condition.

There is also a quieter weakness in those comparisons. Each of them treats everything other than Current as Legacy. If CardTemplate ever gains a third value, the code still compiles and the new template gets the legacy header, no footer and an unfiltered listing, without anybody having decided that. A switch over the enumeration with no default label lets the compiler point out a forgotten value, provided the build enables the usual switch warning, which it probably does.

So I put the differences into a small struct, TemplateRules, with one boolean per difference: patientInLeftHeader, signedByDoctor and periodOnly. rulesFor maps a CardTemplate to these values. For Current all three are true and for Legacy all three are false, which is what the comparisons yield today. Three flags rather than one may look redundant while they move together, but they are three independent properties of a workbook, and naming them separately is what makes the conditions readable at the place of use.

After the switch, rulesFor still needs a return value for an argument outside the enumeration. I return an empty TemplateRules, whose members are all false. That matches the present behaviour for such a value, because the current comparisons also fail for it.

For the title page I use a constant table of TitleCell entries. Most cells show one field as it stands, so an entry holds a row, a column and a field name. Three cells are composed from several fields: the full name, the address and the occupation. Those entries hold a function pointer instead. fullName already has the right signature, and two small helpers, patientAddress and patientOccupation, read the register fields and pass them to addressText and occupationText in the same argument order as now.

I consider splitting plain fields and composed texts into two simpler tables, which would avoid the function pointer. That would change the order of the returned vector, because the full name is second today and the address stands between Born_dat and Telephone_sot. The document tests compare the rendered title cells, so the order has to be treated as part of the result. One table that allows both kinds of entry keeps it. The two diagnosis cells come last already, so they can have a table of their own that is read from diagnoz rather than from the register.

The diagnoses sheet needs less. Its row moves with every event and only the columns are fixed, so kEventColumns pairs a column with a field name, and the loop writes one cell for each entry. The row still comes from the post-increment of sheet.nextRow, taken once per event before the inner loop, so the cells of one event share a row. I leave the date comparisons alone: a listing that starts at the first event on or after start and stops at the first one after end is a question of its own, and mixing a change of results into this rewrite would make it harder to verify.

Take a register record with Amb_karta "118" and Sex "м". Under the present lines the first title cell is sheet 1, row 3, column 11 with "118", the second is the full name at row 5, column 5, and the third is "м" at row 7, column 4. Under the new lines, writeTitleCells walks kPatientCells: the first entry has the field Amb_karta and gives "118" at (3, 11), the second has no field and calls fullName for (5, 5), and the third gives "м" at (7, 4). The nine register cells are followed by Data at (17, 6) and Text1 at (19, 3), which makes eleven cells in the same order as before.

For the headers of the same record, the left text begins as "&7Амбулаторная карта № 118" for both templates. With Legacy, patientInLeftHeader is false and the text ends there, just as the failed comparison leaves it today. With Current, a full stop, a blank, the full name and a final full stop follow in both versions. On the diagnoses sheet, a first event listed at row 4 gives Data in column 2, Text_type in column 3 and Text1 in column 4, both now and afterwards.

The cursor is the one piece of state that callers can observe besides the return values. titlePageCells still calls diagnoz.first() before anything is read, and the table writer takes a const db::Table, so it cannot move the cursor. In diagnosesSheet the only moves remain first() and next(), in the same places. The legacy card and the patient report both call these functions with their present arguments, and no signature changes, so neither has to be adapted.

A test should pin the complete ordered list of title cells, including a record with an empty profession and an empty address part, since those entries go through the new helpers. For the template rules, it should check for each template the left header, the presence or absence of the right footer, and whether an event outside the period is listed. For the diagnoses sheet it is worth checking three events, which must fill rows 4, 5 and 6 and leave nextRow at 7. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -4,12 +4,15 @@
  * the diagnoz cursor: the title page reads its first record, and the diagnoses sheet walks forward
  * from it. The diagnoses sheet reuses the title page headers and changes only the sheet number,
  * adding the signature footer for the current template. Address and occupation texts are phrase
- * lists whose last separator becomes a full stop.
+ * lists whose last separator becomes a full stop. Which field fills which cell is stated in the
+ * layout tables below, and what sets the two templates apart in rulesFor.
  */
 #include "card_sheets.h"
 
 #include "table.h"
 #include "texts.h"
+
+#include <span>
 
 namespace pelorin::documents {
 
@@ -29,6 +32,82 @@
     for (const QString &part : parts)
         text::appendIf(list, !part.isEmpty(), part + QStringLiteral(", "));
     return text::closeList(list);
+}
+
+// What sets one card template apart from the other.
+struct TemplateRules
+{
+    bool patientInLeftHeader = false; // the left page header names the patient
+    bool signedByDoctor = false;      // the diagnoses sheet has the signature footer
+    bool periodOnly = false;          // the diagnoses sheet lists the period, not every record
+};
+
+TemplateRules rulesFor(CardTemplate card)
+{
+    // No default label: the compiler can then warn about a template that has no rules here.
+    switch (card) {
+    case CardTemplate::Current:
+        return {.patientInLeftHeader = true, .signedByDoctor = true, .periodOnly = true};
+    case CardTemplate::Legacy:
+        return {.patientInLeftHeader = false, .signedByDoctor = false, .periodOnly = false};
+    }
+    return {};
+}
+
+QString patientAddress(const db::Table &reg)
+{
+    return addressText(str(reg, "Live_place_region"), str(reg, "Life_place_gorod"), str(reg, "Adress"));
+}
+
+QString patientOccupation(const db::Table &reg)
+{
+    return occupationText(str(reg, "Work_place"), str(reg, "Work_dolzn"), str(reg, "Work_proff"));
+}
+
+// A cell of the title page. It shows one field as it stands or, where field is nullptr, the text
+// that compose builds from several fields.
+struct TitleCell
+{
+    int row;
+    int column;
+    const char *field;
+    QString (*compose)(const db::Table &) = nullptr;
+};
+
+// The cells are written in the order of these tables.
+constexpr TitleCell kPatientCells[] = {
+    {3, 11, "Amb_karta"},
+    {5, 5, nullptr, fullName},
+    {7, 4, "Sex"},
+    {9, 4, "Born_dat"},
+    {12, 4, nullptr, patientAddress},
+    {8, 9, "Telephone_sot"},
+    {9, 9, "Telephone_home"},
+    {10, 9, "Telephone_work"},
+    {14, 5, nullptr, patientOccupation},
+};
+constexpr TitleCell kFirstDiagnosisCells[] = {
+    {17, 6, "Data"},
+    {19, 3, "Text1"},
+};
+
+// A column of the diagnoses sheet; every listed event fills one row of them.
+struct EventColumn
+{
+    int column;
+    const char *field;
+};
+
+constexpr EventColumn kEventColumns[] = {
+    {2, "Data"},
+    {3, "Text_type"},
+    {4, "Text1"},
+};
+
+void writeTitleCells(std::vector<CellWrite> &cells, const db::Table &t, std::span<const TitleCell> layout)
+{
+    for (const TitleCell &c : layout)
+        cells.push_back({kTitleSheet, c.row, c.column, c.field ? str(t, c.field) : c.compose(t)});
 }
 
 } // namespace
@@ -64,8 +143,7 @@
     SheetHeaders h;
     h.sheet = kTitleSheet;
     h.left = QStringLiteral("&7Амбулаторная карта № ") + str(reg, "Amb_karta");
-    // Only the current template names the patient in the left header.
-    if (card == CardTemplate::Current)
+    if (rulesFor(card).patientInLeftHeader)
         h.left += QStringLiteral(". ") + fullName(reg) + QStringLiteral(".");
     h.right = QStringLiteral("&7Дата составления:") + text::longDate(today);
     return h;
@@ -76,22 +154,10 @@
     // Rewinding here means cells (17,6) and (19,3) always show the first diagnosis record,
     // wherever the cursor stood before the call.
     diagnoz.first();
-    const auto cell = [](int row, int column, const QString &value) {
-        return CellWrite{kTitleSheet, row, column, value};
-    };
-    return {
-        cell(3, 11, str(reg, "Amb_karta")),
-        cell(5, 5, fullName(reg)),
-        cell(7, 4, str(reg, "Sex")),
-        cell(9, 4, str(reg, "Born_dat")),
-        cell(12, 4, addressText(str(reg, "Live_place_region"), str(reg, "Life_place_gorod"), str(reg, "Adress"))),
-        cell(8, 9, str(reg, "Telephone_sot")),
-        cell(9, 9, str(reg, "Telephone_home")),
-        cell(10, 9, str(reg, "Telephone_work")),
-        cell(14, 5, occupationText(str(reg, "Work_place"), str(reg, "Work_dolzn"), str(reg, "Work_proff"))),
-        cell(17, 6, str(diagnoz, "Data")),
-        cell(19, 3, str(diagnoz, "Text1")),
-    };
+    std::vector<CellWrite> cells;
+    writeTitleCells(cells, reg, kPatientCells);
+    writeTitleCells(cells, diagnoz, kFirstDiagnosisCells);
+    return cells;
 }
 
 DiagnosesSheet diagnosesSheet(const db::Table &reg, db::Table &diagnoz, const QDate &today, CardTemplate card,
@@ -100,11 +166,10 @@
     DiagnosesSheet sheet;
     sheet.headers = titlePageHeaders(reg, today, card);
     sheet.headers.sheet = kDiagnosesSheet;
-    // The legacy card lists every record. Only the current card filters by the period and carries
-    // the signature footer.
-    const bool period = card == CardTemplate::Current;
-    if (period)
+    const TemplateRules rules = rulesFor(card);
+    if (rules.signedByDoctor)
         sheet.headers.rightFooter = signatureFooter();
+    const bool period = rules.periodOnly;
 
     const auto date = [&diagnoz] { return diagnoz.asDate(QStringLiteral("Data")); };
     diagnoz.first();
@@ -117,9 +182,8 @@
     while (!diagnoz.eof() && (!period || date() <= end)) {
         // The post-increment makes three events fill rows 4, 5 and 6 and leaves nextRow at 7.
         const int row = sheet.nextRow++;
-        sheet.cells.push_back({kDiagnosesSheet, row, 2, str(diagnoz, "Data")});
-        sheet.cells.push_back({kDiagnosesSheet, row, 3, str(diagnoz, "Text_type")});
-        sheet.cells.push_back({kDiagnosesSheet, row, 4, str(diagnoz, "Text1")});
+        for (const EventColumn &c : kEventColumns)
+            sheet.cells.push_back({kDiagnosesSheet, row, c.column, str(diagnoz, c.field)});
         diagnoz.next();
     }
     return sheet;
